Make focused rows that are higher than the table readable with the keyboard. Today Up, Down, PageUp and PageDown move the focus to another row at once if one can be tapped, even while the rest of the focused row is still out of sight. Someone without a pointer may never see that part. While some of such a row is in sight and it continues in the key's direction, these keys should scroll through it first, and only then move the focus. Home and End keep going all the way. Return and Space should tap such a row without scrolling it back to its top.

In `keyPressed`, the six navigation keys share one branch. It takes the present row from `rowOfKeys`, asks `rowForKey` for the next one and calls `focusRow` on the result. Whether part of the row is still out of sight plays no part there. That is fine for rows that fit, because revealing a row shows all of it. For a row higher than the table, `UIScrollView` promises only to show its top, so whatever lies below the first screenful is skipped as soon as the focus moves on.

Take a table 400 points high whose row 0 spans 0 to 900, followed by many rows of 44 points, with the offset at 0 and the focus on row 0. Under the present lines, Down focuses row 1, which spans 900 to 944. Scrolling just far enough to show it gives an offset of 544, so the points from 400 to 544 have never been at rest in sight. The user has no hint that anything was missed, and Up only brings back the top of row 0.

The cure is to check, before `rowForKey` is called, whether the present row continues beyond the visible bounds in the key's direction. If it does, the key goes to `UIScrollView::keyPressed`, which already scrolls by a notch for Up and Down and by a page less a notch for PageUp and PageDown. In the example the first Down finds 500 points hidden below and scrolls to 48. After eleven presses the offset is 528 and the lower edge of the bounds is at 928, beyond the row's end at 900, so the twelfth press focuses row 1. With PageDown the offsets are 352 and then 704, and the third press moves the focus.

I considered computing an offset here and calling `setContentOffset_animated`, so that scrolling would stop exactly at the row's end. That would start from the momentary offset while an earlier movement is still running, and it would repeat step sizes that the superclass already defines. Handing the key over avoids both. The overshoot is harmless: a page is one notch less than the height of the table, so as long as the table is at least a notch high, at least 48 points of the focused row remain in sight after such a step.

The check applies only if the row is higher than the bounds and some of it is in sight. If the user has scrolled the focused row away with the wheel, the keys move the focus as they do now, instead of creeping towards a row that is nowhere to be seen. A table without height intersects nothing, so it also keeps its present behaviour. Rows that fit never meet the condition, even when they are partly cut off. Home and End are excluded explicitly, since their purpose is to go all the way.

Offsets and row edges are sums of doubles, so a row that ends exactly at the lower edge could appear to continue by a rounding error. A press would then scroll for no visible reason. I therefore count up to half a point as not hidden, both for the height comparison and for the part beyond the edge.

Return and Space need attention as well. That branch calls `focusRow` before `tapRow`, and `focusRow` reveals the whole row, which for a high one means its top. Someone who has read down to offset 480 in the example and presses Return would be thrown back to 0. So I skip `focusRow` if the row already has the focus, is too high for the table and is partly in sight. I prefer to decide this in the key branch rather than inside `focusRow`, because finger taps and accessibility probably go through that function too, and their behaviour is not in question.

One detail concerns `focused_`. `rowOfKeys` can return a row while `focused_` is still empty, and in that case it chooses by what is in sight. If the key only scrolled, the next press might choose a different row. The scrolling branch therefore stores the present row in `focused_` first and requests a redraw if that changes anything. `rowForKey` already works out whether a key goes downward, and the new check needs the same answer, so I move that expression into a small helper that both use.

Tests should pin the example above: Down keeps `indexPathForFocusedRow` on row 0 while the offset grows, and moves it to row 1 once the end of row 0 is in sight. The same should hold for PageDown and, in the other direction, for Up and PageUp. Further cases are End leaving the high row at once, Return at an offset within the row reporting one tap without changing the offset, and a high row that is wholly out of sight, where Down still moves the focus. An ordinary row cut off at the lower edge should confirm that rows that fit behave as before.

@@ -1,4 +1,5 @@
-// What keys do to the rows of a table: which row has the focus, where it goes, and how it is marked.
+// What keys do to the rows of a table: which row has the focus, where it goes, how one that is higher than the table is
+// scrolled through, and how the focus is marked.
 
 #include <algorithm>
 
@@ -13,6 +14,26 @@
 // The mark of the focus, as on a wheel: the row in the tint, within an outline strong enough to be found at a glance.
 constexpr double focusFillAlpha = 0.14;
 constexpr CGFloat focusOutline = 2;
+
+/// Up to so much of a row beyond an edge counts as nothing: sums of heights are not exact, and nobody misses it.
+constexpr CGFloat negligibleHeight = 0.5;
+
+bool isDownwardKey(UIKey::Code code) {
+    return code == UIKey::Code::Down || code == UIKey::Code::PageDown || code == UIKey::Code::End;
+}
+
+/// Whether a row is too high to be seen at once, and some of it is in sight.
+bool isSeenInParts(CGRect row, CGRect sight) {
+    return CGRectGetHeight(row) > CGRectGetHeight(sight) + negligibleHeight && CGRectIntersectsRect(row, sight);
+}
+
+/// Whether a key has more of such a row to show before the focus leaves it. Home and End go all the way at once.
+bool scrollsWithinRow(UIKey::Code code, CGRect row, CGRect sight) {
+    if (code == UIKey::Code::Home || code == UIKey::Code::End || !isSeenInParts(row, sight)) return false;
+    const CGFloat hidden = isDownwardKey(code) ? CGRectGetMaxY(row) - CGRectGetMaxY(sight) //
+                                               : CGRectGetMinY(sight) - CGRectGetMinY(row);
+    return hidden > negligibleHeight;
+}
 
 } // namespace
 
@@ -58,7 +79,7 @@
 
 /// Where a key sends the focus; nothing if no row that way can be tapped.
 std::optional<NSIndexPath> UITableView::rowForKey(UIKey::Code code, NSIndexPath present) {
-    const bool isDownward = code == UIKey::Code::Down || code == UIKey::Code::PageDown || code == UIKey::Code::End;
+    const bool isDownward = isDownwardKey(code);
     std::optional<NSIndexPath> aim;
     switch (code) {
     case UIKey::Code::Up:
@@ -96,6 +117,13 @@
     case UIKey::Code::Home:
     case UIKey::Code::End: {
         const std::optional<NSIndexPath> present = rowOfKeys();
+        if (present && scrollsWithinRow(pressed.code, rectOf(rows_.spanOfRow(*present)), bounds())) {
+            // The row keeps the focus until its end that way is in sight. It is noted here, since without a focused row
+            // the next key would choose one by what is in sight then.
+            if (focused_ != present) setNeedsDisplay();
+            focused_ = present;
+            return UIScrollView::keyPressed(pressed);
+        }
         const std::optional<NSIndexPath> next = present ? rowForKey(pressed.code, *present) : std::nullopt;
         if (!next || next == present) return UIScrollView::keyPressed(pressed); // To what lies beyond the last row that can be tapped.
         focusRow(*next);
@@ -106,7 +134,9 @@
         const std::optional<NSIndexPath> present = rowOfKeys();
         if (!present || !canBeTapped(*present)) return UIScrollView::keyPressed(pressed);
         if (pressed.isRepeat || !rows_.exists(*present)) return true; // A key that is held taps once.
-        focusRow(*present);
+        // To reveal a row that is too high shows its top: one that has been scrolled through stays where it is.
+        const bool staysInPlace = focused_ == present && isSeenInParts(rectOf(rows_.spanOfRow(*present)), bounds());
+        if (!staysInPlace) focusRow(*present);
         tapRow(*present, pressed.timestamp);
         return true;
     }
